When the display warning appears at start-up and the person widens the screen in the display settings, start-up carries on with what it knew before. SharedState::DisplayWarningMode still says 1, "too narrow and the warning blocks", although the screen is now wide enough. The main window also keeps a width computed for the old number of twips in a pixel, which shows on screens not wide enough for the window to be centred. After the warning has been settled, the mode should say that there is no warning, and the window's width should match the present display. Quitting from the warning should work as it does now.

Start-up deals with the display in three steps. It gives the main window a width, it warns for as long as the screen is too narrow, and it centres the window if the screen has room for that. The second step exists so that the person can change the display settings, and its comment says that the screen is measured again for that reason. The steps around it do not take the change into account, and I see two consequences.

The first is the mode. warnWhileTooNarrow() sets DisplayWarningMode to 0, then enters the loop, and every pass sets it to 1. When the person answers Continue and the next measurement is wide enough, the loop ends and the function returns true with the mode still at 1. SharedState documents 1 as a screen that is too narrow with a blocking warning, and that is false at this point. Whatever looks at the mode later in the session is probably misled by it.

The second is the width. prepareWindow() multiplies kWindowWidthPixels by the twips in a pixel, and run() calls it as its very first step. If the display settings change the scale during the warning, that product belongs to the old scale. centreWindow() hides this on a wide screen, because the placement it passes to the window carries a width of its own. On a screen that isWideEnoughToCentre() rejects, it does nothing, and the early width is the last one that start-up gives.

An example shows both. Suppose the screen reports 15 twips in a pixel at the start, so the window gets 800 times 15, which is 12000 twips. While the database is being opened the screen drops to 640 pixels, below the limit of 700, and the warning appears. The person chooses 800 pixels at 12 twips in a pixel and continues. The loop ends, 800 is not above the centring limit of 810, and no placement happens. Today the window is left with 12000 twips, which is 1000 pixels at the new scale, and the mode is left at 1. With the change the window receives 9600 twips, which is 800 pixels, and the mode is 0.

A second example separates the two faults. If the person goes to 1024 pixels and the scale stays at 15, the width was right all along and the window is centred. The only thing wrong today is the mode, which reads 1. It will read 0, and setWidth() will not be called a second time, because 12000 equals 12000.

For the mode, the simplest cure is to set it to 0 behind the loop instead of in front of it. The value before the loop does not matter to the loop itself: when the screen is too narrow the first pass overwrites it, and when it is not, the assignment behind the loop follows at once. A screen that is never too narrow therefore still ends with 0. I considered clearing the mode right after each Continue, but then it would read 0 while the screen may still be too narrow, until the next pass sets it again. One assignment after the last measurement says what is meant.

The Quit answer needs care. It returns from inside the loop, so the mode stays at 1, as it does now. That is also the truthful value, since no later measurement has found the screen wide enough. The program is about to end in that case, so I leave that path alone.

For the width, I could move prepareWindow() behind the warning. That would leave the window without its width while the database is bound and waiting messages are handled, and also whenever start-up ends early. The order of these first steps is probably deliberate, so I keep the early call and correct the width afterwards if it has become wrong.

I could also call prepareWindow() a second time in every case. That would be shorter, but an ordinary start would then set the same width twice, and the window might react to each call. Instead run() remembers the width that applies at the beginning and compares it with the one that applies after the warning. Only a difference leads to a second call. The comparison is an exact one between doubles, which is sound here because both values come from the same multiplication, and equal inputs give equal results.

That comparison needs the computation in two places, so I put it into a small function beside the file's constants, windowWidthTwips(), and let prepareWindow() use it too. It keeps the call to knownTwipsPerPixel(), which takes 15 when the system reports 0. A display that stops or starts reporting its scale at 15 therefore counts as unchanged. The function reads only the twips in a pixel and not the screen's width, so it does not interfere with the measurements on which the warning loop depends.

The correction goes before centreWindow(). On a wide screen with a new scale the window then gets its width first and its full placement after that, so the placement has the last word as before. On a screen between the two limits the corrected width is the final one. The comparison sits in run() and not in the warning loop, so it also catches a scale that changes while the database is being bound, without any warning at all. That is the same fault with a different cause, and it costs nothing extra to cover.

The mode values deserve names once they are written in two separate places of the function, so I give 0 and 1 constants of the type that SharedState uses, std::int16_t, and include the standard header for it. The header's private functions keep their names and signatures, since nothing here calls for a new member. The comments on prepareWindow(), warnWhileTooNarrow() and centreWindow() should state the new facts: that the width may be set twice, that the mode speaks of the screen as it was last measured, and that a screen too small for centring relies on the width alone.

A test should use a screen that becomes too narrow while the database is bound and let the warning change it. One case pins the example with 800 pixels at 12 twips: the last width is 9600, there is no placement, and the mode is 0. A second widens the screen at an unchanged scale and expects one call of setWidth() and mode 0. A third answers Quit and expects Outcome::End with the mode at 1. The warning itself should see 1 each time it is shown. I still have to check that no existing test expects the mode to stay at 1 after Continue; by the description in SharedState, none should.

@@ -7,6 +7,8 @@
 #include "shell/status_place.h"
 
 #include <QDir>
+
+#include <cstdint>
 
 namespace shell {
 
@@ -19,6 +21,16 @@
 const QString kEditionLabel = QStringLiteral("Collège et lycée");
 
 constexpr int kSiblingPrograms = 19;
+
+// What start-up says in SharedState::DisplayWarningMode.
+constexpr std::int16_t kNoDisplayWarning = 0;
+constexpr std::int16_t kBlockingDisplayWarning = 1;
+
+/// The main window's width in twips at the scale that the screen has now. A width worked out
+/// earlier is wrong once the display settings have changed the twips in a pixel.
+double windowWidthTwips(const platform::Screen& screen) {
+    return kWindowWidthPixels * platform::knownTwipsPerPixel(screen.twipsPerPixelX());
+}
 
 } // namespace
 
@@ -33,6 +45,7 @@
     : state_(state), courseDirectory_(courseDirectory), parts_(parts) {}
 
 StartUp::Outcome StartUp::run() {
+    const double widthAtFirst = windowWidthTwips(parts_.screen);
     prepareWindow();
     clearSharedState();
     state_.InstallDir = installDir(courseDirectory_);
@@ -46,6 +59,9 @@
     fillSiblingProgramNames();
     if (!warnWhileTooNarrow())
         return Outcome::End;
+    // The display settings may be others by now, above all after the warning.
+    if (windowWidthTwips(parts_.screen) != widthAtFirst)
+        prepareWindow();
     centreWindow();
     resetStatusFile();
     parts_.window.pumpPendingMessages();
@@ -54,9 +70,10 @@
     return Outcome::GoOn;
 }
 
+/// Done first of all, and once more when the screen has changed its scale before the window is
+/// centred.
 void StartUp::prepareWindow() {
-    parts_.window.setWidth(kWindowWidthPixels *
-                           platform::knownTwipsPerPixel(parts_.screen.twipsPerPixelX()));
+    parts_.window.setWidth(windowWidthTwips(parts_.screen));
 }
 
 void StartUp::clearSharedState() {
@@ -85,17 +102,20 @@
 }
 
 /// False when the person chose to leave. The screen is measured again each time, since the warning
-/// leads to the display settings.
+/// leads to the display settings. The mode tells of the last measurement: no warning is left once
+/// the screen is wide enough, while one that was answered with Quit still stands.
 bool StartUp::warnWhileTooNarrow() {
-    state_.DisplayWarningMode = 0;
     while (isTooNarrow(parts_.screen)) {
-        state_.DisplayWarningMode = 1;
+        state_.DisplayWarningMode = kBlockingDisplayWarning;
         if (parts_.warning.showModally() == DisplayWarning::Choice::Quit)
             return false;
     }
+    state_.DisplayWarningMode = kNoDisplayWarning;
     return true;
 }
 
+/// On a screen without room for that the window stays where it is, with the width that
+/// prepareWindow() gave it last.
 void StartUp::centreWindow() {
     if (isWideEnoughToCentre(parts_.screen))
         parts_.window.place(centredWindow(parts_.screen));
